A contact sheet grid whose frame count lies near the top of the 64-bit range, such as 9223372036854775807 rows by 1 column, makes the sheet size arithmetic overflow, and the calculation may never finish. Such a grid should get the same prompt "too large" outcome as other oversized grids, so that two number fields cannot hang a task. Sizes for ordinary grids must stay as they are.

The size of a sheet starts from integerSqrt, which takes a floating-point estimate and steps it to the exact root by comparing squares. The second loop tests (r + 1) * (r + 1) <= n, so it always computes one square above the root. The largest root a qint64 can have is 3037000499, and the square of 3037000500 is already larger than the largest qint64. For any n from 3037000499 squared upwards, that product is therefore a signed overflow, which is undefined behaviour. In sheetSize, the column count has a similar fault: frames + rows - 1 overflows once frames is within rows - 1 of the maximum.

Take frames = 9223372036854775807. The estimate is 3037000499, and the first loop leaves it alone. In the second loop the product overflows. If it wraps, as it usually does in practice, the result is still some qint64, and no qint64 is greater than this n, so the condition stays true and the loop does not end. With division, the test is 3037000500 <= n / 3037000500, where the quotient is 3037000499, so the loop stops at once with the right root. The columns then come from 9223372036854775807 / 3037000499, which is 3037000500 with a remainder, so there are 3037000501 of them. For a frame 16 pixels wide the width is far above INT_MAX, and sheetSize takes its existing branch for sizes that do not fit a QSize.

I compare by division because it is exact for whole numbers: r * r > n holds precisely when r > n / r for a positive r, and the same reasoning covers the second loop. The first loop needs a guard for r = 0, which is the estimate for n = 0; the second always divides by at least 1. An upper bound on the count where the grid fields are read would also avoid the hang, but it would need another limit to maintain, and sheetSize and fitSheetFrame are declared in the header with a qint64 count, so they should handle that range themselves.

Ordinary inputs give the same results. For 24 the root stays 4, because 5 <= 24 / 5 is false, and for 25 it stays 5. Seven frames still give 2 rows and, from 7 / 2 with a remainder, 4 columns, so the 1320 by 542 example in the comment holds. A count that rows divides exactly gets no extra column, just as with the rounded-up division.

A test should pin down sheetSize for the largest qint64 with a 16 x 1 frame, expecting INT_MAX on both sides, and fitSheetFrame for the same count, expecting an empty size. A count of 3037000499 squared is worth adding, since it is the smallest one whose root check overflows today. getOffsets with the grid from the request should return an empty list; it probably reaches this arithmetic through fitSheetFrame, which I still have to check.

@@ -49,12 +49,16 @@
 
 // Floor of the square root, for n of zero or more. A double cannot hold every large qint64
 // exactly, so the loops step the estimate to the exact value: 24 gives 4, 25 gives 5.
+// The largest root of a qint64 is 3037000499, and the square of the number after it is no qint64
+// any more. The loops therefore divide n instead of multiplying, which is exact for whole
+// numbers: r * r > n just when r > n / r.
 qint64 integerSqrt(qint64 n)
 {
     auto r = qint64(std::sqrt(double(n)));
-    while (r * r > n)
+    // An n of zero gives an estimate of zero, which must not become the divisor.
+    while (r > 0 && r > n / r)
         --r;
-    while ((r + 1) * (r + 1) <= n)
+    while (r + 1 <= n / (r + 1))
         ++r;
     return r;
 }
@@ -206,7 +210,11 @@
     // Rows are rounded down and columns up, so the grid holds all frames. 7 frames of 320 x 180
     // give 2 rows and 4 columns: 4 x 330 = 1320 wide, 2 x 230 + 82 = 542 high.
     const qint64 rows = integerSqrt(frames);
-    const qint64 columns = (frames + rows - 1) / rows;
+    // The remainder decides the rounding up: adding rows - 1 to the frames before the division
+    // would overflow for a count near the largest qint64.
+    qint64 columns = frames / rows;
+    if (frames % rows != 0)
+        ++columns;
     const qint64 width = columns * (frame.width() + TILE_BORDER);
     const qint64 height = rows * (frame.height() + TILE_BORDER + LABEL_HEIGHT) + TITLE_HEIGHT;
     // Too large for a QSize: INT_MAX on both sides fails fitsLimits, whereas a plain cast could
